The end-to-end update check tests can vary the running build but not the running version, which is fixed at 1.0.0. The comparison of a downloaded manifest with the application that is running is therefore hardly exercised through the checker itself. Please make the running version selectable too, and cover manifests with a later, equal and earlier build of the same version, later and earlier versions whose builds point the other way, and a running build that is unknown or not a decimal. Where an update is due, its published texts and change notifications should be confirmed as well.

The helper `check` runs one `UpdateChecker` against the loopback server and returns an `Outcome`. It takes the scripted response and, optionally, `localBuild`, which defaults to "3". The version in the `UpdateChecker::Source` it builds is the literal "1.0.0". A test can therefore change what the manifest says, and the running build, but not the running version.

That matters because the decision to offer an update depends on both sides. `isNewer` compares the dotted versions piece by piece as numbers and consults the builds only when the versions are equal. A table of direct calls can prove that function right, but it cannot show that the checker hands it the right four values. If the checker swapped the two versions or ignored the running build, only a run through the network path would show it.

A concrete case is a manifest for 1.9 build 99 while 1.10 build 1 is running. With the present helper I cannot express this. The nearest I can get is the same manifest against 1.0.0 build 3, where `updateAvailable` is true because 9 is greater than 0 in the second piece. With the running version selectable, the same manifest is compared with 1.10, 9 is less than 10, and `updateAvailable` must be false even though build 99 is far above build 1.

A second case is a running build of "12a" with a manifest for 1.0.0 build 1. The versions are equal, so the builds decide. `localBuildNumber` gives 0 for text that does not parse, and 1 is greater than 0, so an update is due. A lenient reading that stopped at the letter would give 12 and hide the update. The current signature could already carry this build, but it belongs in the same table as the others, next to the plain "0" that `Source` uses for an unknown build.

I add `localVersion` to `check` with "1.0.0" as its default, so a call that passes only a response compares against the same release as before. I put it ahead of `localBuild` because `Source` has its fields in that order, and two neighbouring strings are easy to mix up. The cost is that a call already passing a build as the second argument would still compile and would mean something else. The nearby call for the 1.0 build 3 manifest passes only the response, and I expect the others do too, but I have to confirm that.

The alternative is to construct `UpdateChecker::Source` directly in the new test and call `waitFor`. That works, but it repeats the clearing of old requests and the queueing of the response, which `check` exists to do. One more defaulted parameter is smaller, and it leaves the helper useful for later cases.

A data-driven test suits the cases better than a loop, since each row gets a name and a fresh checker, and a failure names its row. The rows cover a later, an equal and an earlier build of 1.4.2, then build 10 against "9", which a textual comparison would order wrongly. Two rows set version against build in both directions, one compares 1.4 with 1.4.0 at equal builds, and the last two take the unknown and the unparsable running build.

When an update is due, the flag alone is a thin check. `Outcome` already has `unchanged` for a check that published nothing, so I give it a counterpart, `announces`, for a check that published a given release. It requires the flag, the three texts that `manifest` writes for that version, and four notifications in total, one for each property of a checker that starts empty. `notifications` adds up the four signals, so the helper tests the total and not which signal was sent. On failure I print the published texts, because a bare boolean would say little.

The rows where no update is due need some care. A check that failed outright would also leave `updateAvailable` false, so I compare the server's request count with 1 as well. That shows the manifest was asked for, although it does not prove that the body was decoded. I do not assert what the three texts hold in these rows. The header promises an unchanged state for failures, and a valid manifest that is not newer is not a failure, so the test should not invent a rule there.

I also leave out an empty running version. `Source` says that it means unknown, but how the checker treats it would have to be confirmed before a test states it. The opening comment should mention that the running version and build can be set for each check, since it describes how the end-to-end runs work. Only the tests change, and every expectation follows from the documented comparison rules.

@@ -2,7 +2,9 @@
  * Checks the shell's rules without widgets: the update check, the stored theme and what the
  * archive chooser accepts. Pure helpers for version comparison, decimal parsing, manifest decoding
  * and URL checking are driven by tables. UpdateChecker is run end to end against a loopback server
- * that answers with queued or fallback scripted responses. Each run connects counters to the
+ * that answers with queued or fallback scripted responses. The running version and build can be
+ * set for each check, so the comparison with the manifest is covered on the same path as the
+ * download. Each run connects counters to the
  * checker's four change signals and waits for checkFinished, so one Outcome records both the
  * published values and how many notifications fired. The theme tests write the colorScheme setting
  * directly and read it back through Theme.
@@ -42,6 +44,13 @@
     QString latestVersion, downloadURL, releaseNotes;
     int notifications = 0;  // change signals of the four properties together
     QStringList values() const { return {latestVersion, downloadURL, releaseNotes}; }
+    // True only when the check published the release that manifest(version, ...) describes: the
+    // flag, its three texts and, from an empty checker, four change signals in total.
+    bool announces(const QString& version) const
+    {
+        const QStringList expected{version, "https://example.test/Vellacord-" + version + ".dmg", "Faster search."};
+        return updateAvailable && values() == expected && notifications == 4;
+    }
     // True only when the check published nothing: no update flag, empty texts and not a single
     // change signal.
     bool unchanged() const
@@ -81,12 +90,13 @@
     QUrl manifestURL() const { return QUrl(m_server.baseUrl() + QStringLiteral("/Vellacord/version.json")); }
 
     // One check of the running 1.0.0 build 3 (unless given) against the loopback server answering `response`.
-    Outcome check(const Response& response, const QString& localBuild = QStringLiteral("3"))
+    Outcome check(const Response& response, const QString& localVersion = QStringLiteral("1.0.0"),
+                  const QString& localBuild = QStringLiteral("3"))
     {
         m_server.clearRequests();
         m_server.enqueue(response);
         // The source gives the manifest URL, the running version and its build as text.
-        UpdateChecker checker(UpdateChecker::Source{manifestURL(), QStringLiteral("1.0.0"), localBuild});
+        UpdateChecker checker(UpdateChecker::Source{manifestURL(), localVersion, localBuild});
         return waitFor(checker);
     }
 
@@ -260,6 +270,43 @@
         QVERIFY(!check(Response::json(200, manifest("1.0", "3"))).updateAvailable);
     }
 
+    // The downloaded manifest is compared with the running release: its version first, then its build.
+    void runningReleaseDecides_data()
+    {
+        QTest::addColumn<QString>("manifestVersion");
+        QTest::addColumn<int>("manifestBuild");
+        QTest::addColumn<QString>("localVersion");
+        QTest::addColumn<QString>("localBuild");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("later build") << "1.4.2" << 43 << "1.4.2" << "42" << true;
+        QTest::newRow("same release") << "1.4.2" << 42 << "1.4.2" << "42" << false;
+        QTest::newRow("earlier build") << "1.4.2" << 41 << "1.4.2" << "42" << false;
+        // As text, "10" would sort before "9".
+        QTest::newRow("builds are numbers") << "1.4.2" << 10 << "1.4.2" << "9" << true;
+        QTest::newRow("later version, earlier build") << "1.10" << 1 << "1.9" << "99" << true;
+        QTest::newRow("earlier version, later build") << "1.9" << 99 << "1.10" << "1" << false;
+        QTest::newRow("missing piece is 0") << "1.4" << 7 << "1.4.0" << "7" << false;
+        QTest::newRow("unknown running build") << "1.0.0" << 1 << "1.0.0" << "0" << true;
+        // Read as 0, not as 12.
+        QTest::newRow("running build not a decimal") << "1.0.0" << 1 << "1.0.0" << "12a" << true;
+    }
+
+    void runningReleaseDecides()
+    {
+        QFETCH(QString, manifestVersion);
+        QFETCH(int, manifestBuild);
+        QFETCH(QString, localVersion);
+        QFETCH(QString, localBuild);
+        QFETCH(bool, newer);
+        const QByteArray body = manifest(manifestVersion.toUtf8(), QByteArray::number(manifestBuild));
+        const Outcome o = check(Response::json(200, body), localVersion, localBuild);
+        // The manifest was asked for, so a missing update is not just a check that never ran.
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(o.updateAvailable, newer);
+        if (newer)
+            QVERIFY2(o.announces(manifestVersion), qPrintable(o.values().join(QStringLiteral(" | "))));
+    }
+
     void badAnswersChangeNothing()
     {
         const QByteArray body = manifest("9.0", "1");
